In the remote playback dialog, the steps for entering and leaving playback are written out more than once. The same six buttons are listed both in startLook and in playingLook, the timer is released by the same pair of statements in three handlers, and OnBtnPlay tests twice whether the press is a fresh start. A button or a step changed in one copy can easily be missed in another. Please have each of these stated once, so that the two states of the dialog stay exact opposites. What the user sees and what the device receives must stay the same.

The dialog has two looks, and the present code spells both out in full. startLook enables m_comboDecChan, disables six buttons and disables m_slider. playingLook does the reverse to the same controls: it disables m_comboDecChan, then enables the same six buttons and m_slider. The two functions are mirror images, but nothing in the code says so, and the list from m_btnStop to m_btnSoundOff appears twice, character for character.

That is a real maintenance risk. If a seventh playback button is added to the list in playingLook only, it comes on at the first start and stays on after a stop, because startLook never turns it off. A compiler cannot catch this, and a reader has to compare two long lines to notice it. One function that takes the playing state as an argument removes the possibility, because every control it handles gets either the value or its opposite.

The timer has the same problem on a smaller scale. OnBtnSet, OnBtnStop and OnDestroy each contain the test of m_timer, the KillTimer call and the reset of m_timer to false. The call and the flag only make sense together: if a handler kills the timer and forgets the flag, the flag claims a timer that no longer exists. I want that pair in one place, with the three handlers just asking for it.

OnBtnPlay is a different kind of repetition. It tests starting once to store m_playChan, calls playingLook, and then tests starting again to set the timer. Both tests ask the same question, and the answer cannot change in between, since starting is a const local. One block can hold everything that belongs to a fresh start, with playingLook after it for all presses that succeeded. That also puts the rule that a pause or resume touches neither the channel nor the timer into a single comment.

I make the two helpers free functions in the unnamed namespace that already holds file-local code. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details that no other file needs to know about. The controls are public members, so enableFor can reach them through a reference to the dialog. m_timer is private, so stopTimer receives it as a bool reference from the member functions that call it. Both helpers take CDlgMatRemotePlay rather than a plain CWnd, which ties them to this dialog and keeps such short names from meeting a similar helper of another dialog.

I considered folding startLook and playingLook into one function as well, and decided against it. They still differ in more than the enabled state: startLook sets the caption to 播放 and moves the slider to 0, while playingLook picks the caption from m_flags.paused. Merging them would put those differences behind a condition and make the result harder to read than two short functions. Only the symmetrical part moves out.

The order of calls deserves care. Disabling a control that has the focus can move the focus, so m_btnPlay and m_comboDecChan should be enabled before the six buttons go off, as they are today. In startLook the play button is enabled first, and enableFor turns m_comboDecChan on before it reaches the buttons, so that holds. SetPos(0) now runs before the buttons are disabled instead of after, but still before m_slider itself is disabled, and the position does not depend on the state of the buttons. In OnBtnPlay the timer is now set just before playingLook instead of just after. Its first tick is due 2000 ms later and arrives as a message, so it should not run between the two.

Take a first start with decChan() returning 3. Today m_playChan becomes 3, the controls switch to the playing look, and then the timer is set and m_timer becomes true. With the single block, m_playChan becomes 3, the timer is set, m_timer becomes true, and then the controls switch; the end state is the same. On a later pause, starting is false, so under both forms m_playChan stays 3, the timer is left alone and only playingLook runs.

For the timer, take a successful stop with m_timer true: KillTimer runs once and m_timer ends as false, before and after. If the dialog is then destroyed, OnDestroy finds m_timer false, skips KillTimer and leaves the flag false. Passing the flag by reference is what keeps this correct, because a copy would leave m_timer true and cause a second KillTimer call.

Existing tests call Progress directly on the dialog, and its signature is untouched. A useful test would check the enabled state of m_comboDecChan, m_slider and the six buttons after opening, after a start, after a pause and after a stop, and expect the first and last sets to be equal. It should also check that a pause and a resume do not set the timer again.

@@ -88,6 +88,24 @@
   out[5] = t.wSecond;
 }
 
+// Enables what depends on whether a file plays. 解码通道 can be chosen only while none plays:
+// during playback it shows the channel that plays the file, since every command goes there. The
+// slider and the six buttons listed here work only during playback.
+void enableFor(CDlgMatRemotePlay& d, BOOL playing) {
+  d.m_comboDecChan.EnableWindow(!playing);
+  for (CButton* b : {&d.m_btnStop, &d.m_btnSlow, &d.m_btnFast, &d.m_btnNormal, &d.m_btnSoundOn,
+                     &d.m_btnSoundOff})
+    b->EnableWindow(playing);
+  d.m_slider.EnableWindow(playing);
+}
+
+// Releases the progress timer if it is set. timerSet is the dialog's own m_timer, taken by
+// reference so that the flag and the timer always change together.
+void stopTimer(CDlgMatRemotePlay& d, bool& timerSet) {
+  if (timerSet) d.KillTimer(kRemotePlayTimer);
+  timerSet = false;
+}
+
 }  // namespace
 
 CDlgMatRemotePlay::CDlgMatRemotePlay(CWnd* parent) : CDialog(IDD_DLG_MAT_REMOTE_PLAY, parent) {}
@@ -185,21 +203,14 @@
 // The buttons as before a start: play on, the rest off, the slider at 0 and off; the decode
 // channel can be chosen again.
 void CDlgMatRemotePlay::startLook() {
-  m_comboDecChan.EnableWindow(TRUE);
   m_btnPlay.EnableWindow(TRUE);
   m_btnPlay.SetWindowText("播放");
-  for (CButton* b : {&m_btnStop, &m_btnSlow, &m_btnFast, &m_btnNormal, &m_btnSoundOn, &m_btnSoundOff})
-    b->EnableWindow(FALSE);
   m_slider.SetPos(0);
-  m_slider.EnableWindow(FALSE);
-}
-
-// While a file plays, 解码通道 shows the channel that plays it: every command goes there.
+  enableFor(*this, FALSE);
+}
+
 void CDlgMatRemotePlay::playingLook() {
-  m_comboDecChan.EnableWindow(FALSE);
-  for (CButton* b : {&m_btnStop, &m_btnSlow, &m_btnFast, &m_btnNormal, &m_btnSoundOn, &m_btnSoundOff})
-    b->EnableWindow(TRUE);
-  m_slider.EnableWindow(TRUE);
+  enableFor(*this, TRUE);
   // The one button serves as start, pause and resume: its caption names what the next press does,
   // and m_flags must be updated before this runs.
   m_btnPlay.SetWindowText(m_flags.paused ? "播放" : "暂停");
@@ -242,8 +253,7 @@
   // Kept only after the device took it, so a refused setting leaves m_play, and with it the seek
   // rule in OnHScroll, as it was.
   m_play = r;
-  if (m_timer) KillTimer(kRemotePlayTimer);
-  m_timer = false;
+  stopTimer(*this, m_timer);
   client::langBox("设置成功", "Set successfully", this);
 }
 
@@ -265,16 +275,16 @@
   const bool ok = send(c.command, c.inValue);
   m_flags = decoder::afterCommand(m_flags, decoder::PlayButton::PlayPause, ok);
   if (!ok) return;
-  // Taken while the list still shows the channel the start went to; from here on controlChan uses
-  // it for each command until playing ends.
-  if (starting) m_playChan = decChan();
-  playingLook();
-  // A pause or resume leaves the timer alone; only a fresh start sets it, with a tick every 2000
-  // ms.
+  // Only a fresh start fixes the channel and sets the timer; a pause or resume leaves both alone.
   if (starting) {
+    // Taken while the list still shows the channel the start went to; from here on controlChan
+    // uses it for each command until playing ends.
+    m_playChan = decChan();
+    // A tick every 2000 ms.
     SetTimer(kRemotePlayTimer, 2000);
     m_timer = true;
   }
+  playingLook();
 }
 
 void CDlgMatRemotePlay::OnBtnStop() {
@@ -289,8 +299,7 @@
   const bool hadKeyboard = focus != nullptr && focus->m_hWnd == m_btnStop.m_hWnd;
   startLook();
   if (hadKeyboard) GotoDlgCtrl(&m_btnPlay);
-  if (m_timer) KillTimer(kRemotePlayTimer);
-  m_timer = false;
+  stopTimer(*this, m_timer);
 }
 
 // These five leave m_flags and the buttons unchanged, and send reports its own failures, so the
@@ -373,7 +382,6 @@
 void CDlgMatRemotePlay::OnDestroy() {
   // Playback that ends by itself leaves the timer set, and OnCancel then runs no stop, so this is
   // where that timer is released.
-  if (m_timer) KillTimer(kRemotePlayTimer);
-  m_timer = false;
+  stopTimer(*this, m_timer);
   CDialog::OnDestroy();
 }
